When an adapter's installed versions are read from its VPD, the FFV version is never right if the VPD has a VA field. The field is found, but `ffvVersion` is overwritten with 0.0.0 whatever VA holds. It should carry the version stored there, and keep the caller's value when VA is missing. The versions in one answer should also all describe the same VPD contents, so a failed VPD read leaves a single debug trace line for that answer. `FindVpdField` and `RetrieveSpecificVPDField` must keep giving their callers the same statuses and texts, including for VA.

The fault sits between two pieces of code that each look reasonable alone. `VersionsFromVpd` calls `read("VA")` and, when the status is `kVpdFieldFound`, passes `text` to `DigitVersion` to fill `ffvVersion`. The `read` lambda clears `text` first and then relies on `RetrieveSpecificVPDField` to fill it, which ends in `FindVpdField`.

`FindVpdField` stores a text only when the keyword is in `kVerbatimKeywords` or `kTrimmedKeywords`. VA is in neither list, so the function returns `kVpdFieldFound` and leaves `value` as it was. Here that means the empty string the lambda has just prepared. `DigitVersion` then finds no digits and writes three zeros.

Take a VPD whose VA field holds `02.01.05`, with a caller that passes `ffvVersion` as {9, 9, 9}. Today the walk finds the field, `text` stays empty, and the result is {0, 0, 0}. That loses the stored version and the caller's value as well. With the data bytes actually read, the digits are `020105` and the result is {2, 1, 5}.

The smallest repair would be to add VA to `kTrimmedKeywords`. I decide against it because it changes what `FindVpdField` does for every caller. Its declaration promises that a field found under a keyword the reader does not format leaves `value` as it was, and VA behaves that way today. Someone who asks for VA through the public functions would suddenly see their string replaced. The need is local to the installed-version read, so the fix should be local too.

The underlying trouble is that `FindVpdField` does two jobs: it walks the items, and it decides which text a caller may have. The version reader needs only the first job. I therefore let the walk become `LocateVpdField`, which returns a status and the field's data bytes as a span. `FindVpdField` becomes a thin function on top that applies the two keyword lists. The walk keeps its checks and their order: first the start tag and end tag tests, then the items, and a matching field that runs past the buffer still gives `kVpdKeywordNotFound`.

Fetching gets the same treatment. The body of `RetrieveSpecificVPDField` that calls `SDGetVpd` becomes `ReadVpdImage`, which returns the buffer or nothing. The public function checks the keyword, asks for the image and hands it to `FindVpdField`. A missing entry point or a failed call still comes out as `kVpdKeywordNotFound`, so a caller cannot tell the difference.

With those pieces, `VersionsFromVpd` holds one image for the whole answer. At present each keyword triggers its own `SDGetVpd`, and an answer whose multi-boot version comes from V9 makes eight of them: V1, V3, V4, V5, VV, RM, V9 and VA. If the contents changed between two of those calls, the firmware version and the multi-boot version could describe different states. One image rules that out.

A failed read needs care, because simply searching an empty buffer would give `kVpdNoStartTag` instead of the present status. So the lambda returns a default `VersionField` when there is no image, and that default carries `kVpdKeywordNotFound` and an empty text. The results then match today's: the EFI, firmware, BIOS, FCode and multi-boot versions are zero, `ffvVersion` keeps the caller's value, and the function returns 164. The one visible difference is in the trace, where the "Unable to read VPD data" line now appears once for the answer instead of eight times.

`FindVersionField` trims blanks and tabs for every keyword it is given. That matches the present treatment of V1, V3, V4, V5, VV, RM and V9, since all seven are in `kTrimmedKeywords`. For VA the trimming makes no difference to the result, because `DigitVersion` ignores everything except digits. The 255-character limit stays in force through `kVersionTextMax`, and a one-byte field length cannot exceed it anyway.

The order for the multi-boot version also has to survive. The present code tries VV, then RM, then V9, and returns the status of the last one tried. I move that order into `kMbiVersionKeywords` and stop at the first hit. If VV is absent and RM holds `12.30.04`, both the old and the new lines give {12, 30, 4} and status 0. If all three are missing, the status of the V9 search is returned, as it is now, and VA has no influence on it.

I also change `TwoPartVersion`, `FirmwareVersion` and `DigitVersion` to return their arrays instead of filling a reference. Each version then becomes one assignment from one field's text, with no shared `text` variable to be cleared, forgotten or left over from the previous keyword. That shared variable is what turned an unread VA field into a plausible-looking version. The digit positions in the three parsers stay the same.

The field texts are now views rather than strings, so their lifetime matters. `VersionField::text` points into the vector returned by `ReadVpdImage`, and `VersionsFromVpd` keeps that vector until it returns. By then the parsers have turned every text into numbers, so no view outlives its buffer. `FindVpdField` still copies into the caller's `std::string`, so its callers hold nothing that depends on the buffer.

Two VA cases deserve a clear decision. A VA field that is present but has no digits still gives 0.0.0, because the field was found and that is what an empty version parses to. VA also follows the digit-pair rule already used for the multi-boot version, so `2.1.5` reads as the digits `215` and gives {21, 5, 0}. I assume VA holds two-digit parts as the multi-boot fields do. That still has to be checked against a real adapter, but `DigitVersion` is already the parser chosen for it.

Tests should pin the fix and the boundary around it. A VPD with VA set to `02.01.05` should give `ffvVersion` {2, 1, 5}, and a VPD without VA should leave a preset value alone. `FindVpdField` asked for VA should still return `kVpdFieldFound` with `value` unchanged. A failing `SDGetVpd` should give status 164, zeroed multi-boot and component versions, and an untouched `ffvVersion`. A VPD with only V9 present should show that the fallback order still reaches the last keyword.

@@ -1,7 +1,8 @@
 /*
  * Reads keyword fields from an adapter's VPD and works out the flash versions already installed on
- * it. RetrieveSpecificVPDField fetches the raw VPD through the SDM library, and FindVpdField walks
- * it item by item to find one keyword. GetExistingCNAFlashImageVersions picks the source of the
+ * it. ReadVpdImage fetches the raw VPD through the SDM library, LocateVpdField walks it item by
+ * item to find one keyword, and FindVpdField decides which text its callers get for that keyword.
+ * GetExistingCNAFlashImageVersions picks the source of the
  * versions by ispType. Types 10 to 12 read the multi-boot block from firmware region 0x01, and
  * types from kIspTypeKFxx on report the region as unreadable. All other types parse version text
  * from VPD keywords, and the parsing helpers turn that text into byte triples with each number
@@ -28,8 +29,14 @@
 // The installed-version reads use 256-byte text buffers.
 constexpr std::size_t kVersionTextMax = 255;
 
+// The keywords that may hold the multi-boot version, in the order they are tried, and the keyword
+// of the FFV version.
+constexpr std::array<std::string_view, 3> kMbiVersionKeywords = {"VV", "RM", "V9"};
+constexpr std::string_view kFfvVersionKeyword = "VA";
+
 // Keywords whose data is returned as it stands, and keywords whose data loses
-// its surrounding blanks and tabs; any other keyword is found but not read.
+// its surrounding blanks and tabs; FindVpdField finds any other keyword but
+// gives no text for it.
 constexpr std::array<std::string_view, 7> kVerbatimKeywords = {"RV", "RW", "PN", "EC", "SN", "V0", "MN"};
 constexpr std::array<std::string_view, 11> kTrimmedKeywords = {"V1", "V2", "V3", "V4", "V5", "V9",
                                                                "VV", "YA", "FC", "FN", "RM"};
@@ -78,23 +85,21 @@
 }
 
 // "MM.mm": major from characters 0-1, minor from 3-4.
-void TwoPartVersion(std::string_view text, std::array<uint8_t, 2>& version) {
+std::array<uint8_t, 2> TwoPartVersion(std::string_view text) {
   // "11.02" gives {11, 2}, and a shorter text gives 0 for any missing part.
-  version = {DecimalAt(text, 0, 2), DecimalAt(text, 3, 2)};
+  return {DecimalAt(text, 0, 2), DecimalAt(text, 3, 2)};
 }
 
 // "MM.mm.ss", "MMM.mmm.sss", or any other text split at the points.
-void FirmwareVersion(std::string_view text, std::array<uint8_t, 3>& version) {
+std::array<uint8_t, 3> FirmwareVersion(std::string_view text) {
   if (text.size() == 8) {
     // "11.02.05" gives {11, 2, 5}.
-    version = {DecimalAt(text, 0, 2), DecimalAt(text, 3, 2), DecimalAt(text, 6, 2)};
-    return;
+    return {DecimalAt(text, 0, 2), DecimalAt(text, 3, 2), DecimalAt(text, 6, 2)};
   }
   if (text.size() == 11) {
-    version = {DecimalAt(text, 0, 3), DecimalAt(text, 4, 3), DecimalAt(text, 8, 3)};
-    return;
-  }
-  version = {};
+    return {DecimalAt(text, 0, 3), DecimalAt(text, 4, 3), DecimalAt(text, 8, 3)};
+  }
+  std::array<uint8_t, 3> version{};
   std::size_t start = 0;
   for (uint8_t& number : version) {
     // Once start passes the end there are no parts left, and the numbers not yet reached stay 0.
@@ -105,53 +110,23 @@
     number = DecimalAt(text, start, end - start);
     start = end + 1;
   }
+  return version;
 }
 
 // Only the digits count: major, minor and third number from digit pairs.
-void DigitVersion(std::string_view text, std::array<uint8_t, 3>& version) {
+std::array<uint8_t, 3> DigitVersion(std::string_view text) {
   std::string digits;
   // "V12.3a.04" keeps "12304", which gives {12, 30, 4}.
   std::ranges::copy_if(text, std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
-  version = {DecimalAt(digits, 0, 2), DecimalAt(digits, 2, 2), DecimalAt(digits, 4, 2)};
-}
-
-int VersionsFromVpd(const inventory::HBADeviceRecord& port, ExistingFlashVersions& versions) {
-  std::string text;
-  // Clearing first means a failed read leaves the text empty, and an empty text parses as all
-  // zeros.
-  auto read = [&](const char* keyword) {
-    text.clear();
-    return RetrieveSpecificVPDField(port, keyword, text, kVersionTextMax);
-  };
-  read("V1");
-  TwoPartVersion(text, versions.fcEfiVersion);
-  read("V3");
-  FirmwareVersion(text, versions.firmwareVersion);
-  read("V4");
-  TwoPartVersion(text, versions.fcBiosVersion);
-  read("V5");
-  TwoPartVersion(text, versions.fcFcodeVersion);
-
-  // The multi-boot version comes from the first keyword found among VV, RM and V9. The returned
-  // status is that of the last one tried, and the statuses of the earlier reads are ignored.
-  int status = read("VV");
-  if (status != kVpdFieldFound) status = read("RM");
-  if (status != kVpdFieldFound) status = read("V9");
-  DigitVersion(text, versions.mbiVersion);
-  // ffvVersion changes only when VA is found, and otherwise keeps the caller's value.
-  if (read("VA") == kVpdFieldFound) DigitVersion(text, versions.ffvVersion);
-  return status;
-}
-
-}  // namespace
-
-int FindVpdField(std::span<const uint8_t> vpd, const char keyword[2], std::size_t maxLength, std::string& value) {
-  if (keyword == nullptr) return kVpdKeywordNotFound;
+  return {DecimalAt(digits, 0, 2), DecimalAt(digits, 2, 2), DecimalAt(digits, 4, 2)};
+}
+
+// Walks `vpd` to the first field `wanted` and points `data` at its data bytes inside `vpd`. The
+// statuses are those of FindVpdField; `data` is left as it was unless the field is found.
+int LocateVpdField(std::span<const uint8_t> vpd, std::string_view wanted, std::span<const uint8_t>& data) {
   // Both tags only have to occur somewhere in the buffer before the walk starts.
   if (std::ranges::find(vpd, kVpdStartTag) == vpd.end()) return kVpdNoStartTag;
   if (std::ranges::find(vpd, kVpdEndTag) == vpd.end()) return kVpdNoEndTag;
-  const std::string_view wanted(keyword, 2);
-
   std::size_t pos = 0;
   while (pos < vpd.size()) {
     const uint8_t tag = vpd[pos];
@@ -178,13 +153,7 @@
     const std::string_view found(reinterpret_cast<const char*>(&vpd[pos]), 2);
     if (found == wanted) {
       if (length > vpd.size() - dataStart) return kVpdKeywordNotFound;  // runs past the buffer
-      const std::string_view text = DataText(vpd.subspan(dataStart, length), maxLength);
-      // A keyword in neither list still returns found, but value is left as it was.
-      if (Contains(kVerbatimKeywords, wanted)) {
-        value = text;
-      } else if (Contains(kTrimmedKeywords, wanted)) {
-        value = TrimBlanksAndTabs(text);
-      }
+      data = vpd.subspan(dataStart, length);
       return kVpdFieldFound;
     }
     // A field "SN" of length 10 at position 20 moves the walk to position 33.
@@ -193,11 +162,10 @@
   return kVpdKeywordNotFound;
 }
 
-int RetrieveSpecificVPDField(const inventory::HBADeviceRecord& port, const char keyword[2], std::string& value,
-                             std::size_t maxLength) {
-  if (keyword == nullptr) return kVpdKeywordNotFound;
+// The port's whole VPD image, or nothing when the library cannot give it.
+std::optional<std::vector<uint8_t>> ReadVpdImage(const inventory::HBADeviceRecord& port) {
   const sdm::EntryPoints& api = sdm::Api();
-  if (api.SDGetVpd == nullptr) return kVpdKeywordNotFound;
+  if (api.SDGetVpd == nullptr) return std::nullopt;
   const bool large = inventory::GetIspType(port.DeviceId()) >= kFirstLargeVpdIspType;
   // The buffer is zero-filled, and the whole buffer is searched whatever length the call reports
   // back.
@@ -207,9 +175,76 @@
   if (status != sdm::kStatusSuccess) {
     klog::CoreTrace(klog::kDebug, "Error: Unable to read VPD data of HBA %d (0x%x %s)!",
                     static_cast<int>(port.instance), status, sdm::ErrorText(status).c_str());
-    return kVpdKeywordNotFound;
-  }
-  return FindVpdField(vpd, keyword, maxLength, value);
+    return std::nullopt;
+  }
+  return vpd;
+}
+
+// A version field of a VPD image. `text` points into the image, without surrounding blanks and
+// tabs, and is empty unless `status` is kVpdFieldFound.
+struct VersionField {
+  int status = kVpdKeywordNotFound;
+  std::string_view text;
+};
+
+// Unlike FindVpdField this gives the text of any keyword, listed or not.
+VersionField FindVersionField(std::span<const uint8_t> vpd, std::string_view keyword) {
+  std::span<const uint8_t> data;
+  const int status = LocateVpdField(vpd, keyword, data);
+  return {status, TrimBlanksAndTabs(DataText(data, kVersionTextMax))};
+}
+
+int VersionsFromVpd(const inventory::HBADeviceRecord& port, ExistingFlashVersions& versions) {
+  // All versions come from this one image, which also has to outlive the texts found in it.
+  const std::optional<std::vector<uint8_t>> vpd = ReadVpdImage(port);
+  // Without an image every field counts as not found, and its empty text parses as all zeros.
+  auto read = [&vpd](std::string_view keyword) {
+    return vpd ? FindVersionField(*vpd, keyword) : VersionField{};
+  };
+  versions.fcEfiVersion = TwoPartVersion(read("V1").text);
+  versions.firmwareVersion = FirmwareVersion(read("V3").text);
+  versions.fcBiosVersion = TwoPartVersion(read("V4").text);
+  versions.fcFcodeVersion = TwoPartVersion(read("V5").text);
+
+  // The multi-boot version comes from the first keyword found. The returned status is that of the
+  // last one tried, and the statuses of the other fields are ignored.
+  VersionField mbi;
+  for (const std::string_view keyword : kMbiVersionKeywords) {
+    mbi = read(keyword);
+    if (mbi.status == kVpdFieldFound) break;
+  }
+  versions.mbiVersion = DigitVersion(mbi.text);
+
+  // ffvVersion changes only when its field is found, and otherwise keeps the caller's value.
+  const VersionField ffv = read(kFfvVersionKeyword);
+  if (ffv.status == kVpdFieldFound) versions.ffvVersion = DigitVersion(ffv.text);
+  return mbi.status;
+}
+
+}  // namespace
+
+int FindVpdField(std::span<const uint8_t> vpd, const char keyword[2], std::size_t maxLength, std::string& value) {
+  if (keyword == nullptr) return kVpdKeywordNotFound;
+  const std::string_view wanted(keyword, 2);
+  std::span<const uint8_t> data;
+  const int status = LocateVpdField(vpd, wanted, data);
+  if (status != kVpdFieldFound) return status;
+  const std::string_view text = DataText(data, maxLength);
+  // A keyword in neither list still returns found, but value is left as it was.
+  if (Contains(kVerbatimKeywords, wanted)) {
+    value = text;
+  } else if (Contains(kTrimmedKeywords, wanted)) {
+    value = TrimBlanksAndTabs(text);
+  }
+  return kVpdFieldFound;
+}
+
+int RetrieveSpecificVPDField(const inventory::HBADeviceRecord& port, const char keyword[2], std::string& value,
+                             std::size_t maxLength) {
+  if (keyword == nullptr) return kVpdKeywordNotFound;
+  const std::optional<std::vector<uint8_t>> vpd = ReadVpdImage(port);
+  if (!vpd) return kVpdKeywordNotFound;
+  return FindVpdField(*vpd, keyword, maxLength, value);
 }
 
 std::optional<std::string> RetrieveSpecificVPDField(const inventory::HBADeviceRecord& port, const char keyword[2],
